The template dialog tests pin too little of what ends up in a document's entries. The sales test sees the contractor's settlement account on the debit side only, so a credit-side mistake would go unnoticed. The test for leaving without a choice, or with the default template, only counts entries, so an overwritten entry would pass. Please cover a template that has settlement accounts on both sides, including one naming another contractor's account. Please also make the "writes nothing" test check the content of the entry that is already there. Wrong accounts in entries are bookkeeping errors, so these cases matter.

The sales test ends by walking `cdsNotyT` and turning each entry into a text made of `IDNOTY`, `LP`, `KONTO1`, `KONTO2`, the amount and `OPIS`. It expects three such texts: "1:1:200-ABC/:123:SPRZEDAŻ TOWARU", "2:2:/700:100:SPRZEDAŻ TOWARU" and "3:3:/222:23:SPRZEDAŻ TOWARU". The settlement account 200-ABC appears only in `KONTO1` there, and each of the three entries has an account on one side only.

That leaves a gap. `SubstituteSettlementAccount` is declared as putting the contractor's account in place of any account whose first three characters are the settlement prefix, and it is not described as belonging to one side. If it stopped being applied to the credit account, the three expected texts would stay the same, because neither 700 nor 222 begins with 200. A template line crediting 200 would then write the bare account into the document, and this check would not fail.

The test for leaving without a choice has a different weakness. After closing the dialog it checks the context values and that `cdsNotyT.RecordCount()` is 1. Applying a template fills the one empty entry first when `EntryLineCounter` is 1, which is the value this test expects to find unchanged. A default template that wrongly wrote a single line could therefore change that entry and still leave one record and a counter of 1. The count alone does not establish that nothing was written.

Both checks need the same thing, a readable text of every entry, and the loop in the sales test already produces it. I move that loop into a helper, `EntryTexts`, in the anonymous namespace next to `Pick`, and keep the format exactly as it is. The sales test then compares the helper's result with the same three strings, so it loses nothing. Writing separate field comparisons in each test would be longer, and a failure would show less of the entry.

For the settlement accounts I add a test of its own rather than more lines in the existing sales template. That template is a simple sales posting with its own counters, and extra lines would change the `EntryLineCounter` and `LastEntryId` values it expects. The new test uses a two-line template. The first line debits 700 and credits 200 with the gross amount. The second line debits 200-XYZ and credits 700 with "01_NETTO".

200-XYZ covers the case where the template names a full account of a different contractor, not just the prefix. It shares its first three characters with `SettlementPrefix`, so the declared rule replaces it as well. I add it to the chart before the year is opened, because `Pick` requires the value to be in the list. Each line has only one settlement account, so the case does not depend on how the entries treat two of them in one row.

With 100 net and 23 VAT in the register record, the expected entries are "1:1:700/200-ABC:123:SPRZEDAŻ TOWARU" and "2:2:200-ABC/700:100:SPRZEDAŻ TOWARU". If the credit side were left alone, the first text would read "1:1:700/200:123:SPRZEDAŻ TOWARU" and the comparison would fail. If only an account equal to the prefix were replaced, the second text would start with "2:2:200-XYZ/700" and fail too. The present three-line check passes in both situations.

In the test for leaving without a choice I take the entry texts once before the loop and compare them after each way of closing. Suppose the default template wrote an amount or a description into entry 1. The record count would be 1 before and after, so today's check passes, while the text of the entry would differ from the one taken earlier. I keep the count check beside it, since it states directly that there is still exactly one entry. I compare with the earlier texts instead of a literal because this test is about nothing changing, not about how the entry was seeded.

The helper moves the cursor of `cdsNotyT`, which matters a little because it now also runs before a dialog opens. In that test there is a single entry, so walking to the end leaves no other record to stand on. In the two sales tests the helper runs after `ZapiszClick`, once the entries have been written. It takes `qz::core::TDM` by non-const reference, because `First` and `Next` are not const.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code needs to change. The rule for settlement accounts is already declared for both sides, and the name of the other test already promises that nothing is written, so I expect these checks to hold with the program as it stands. Their value is in catching a later change that breaks one side or touches the existing entry.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 #include "DocumentYear.h"
 #include "core/WorkingContext.h"
@@ -36,6 +39,17 @@
     ASSERT_GE(i, 0) << value;
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// The entries of the open document, one text each: "IDNOTY:LP:KONTO1/KONTO2:KWOTA:OPIS".
+std::vector<std::string> EntryTexts(qz::core::TDM& dm) {
+    std::vector<std::string> texts;
+    auto& n = dm.cdsNotyT;
+    for (n.First(); !n.Eof(); n.Next())
+        texts.push_back(n.FieldByName("IDNOTY").AsString() + ":" + n.FieldByName("LP").AsString() + ":" +
+                        n.FieldByName("KONTO1").AsString() + "/" + n.FieldByName("KONTO2").AsString() + ":" +
+                        Value(n.FieldByName("KWOTA").AsFloat()).AsString() + ":" + n.FieldByName("OPIS").AsString());
+    return texts;
 }
 
 }  // namespace
@@ -152,14 +166,51 @@
     EXPECT_EQ(c.EntryLineCounter, 3);
     EXPECT_EQ(c.LastEntryId, 3);
 
-    std::vector<std::string> got;
-    auto& n = dm.cdsNotyT;
-    for (n.First(); !n.Eof(); n.Next())
-        got.push_back(n.FieldByName("IDNOTY").AsString() + ":" + n.FieldByName("LP").AsString() + ":" +
-                      n.FieldByName("KONTO1").AsString() + "/" + n.FieldByName("KONTO2").AsString() + ":" +
-                      Value(n.FieldByName("KWOTA").AsFloat()).AsString() + ":" + n.FieldByName("OPIS").AsString());
-    EXPECT_EQ(got, (std::vector<std::string>{"1:1:200-ABC/:123:SPRZEDAŻ TOWARU", "2:2:/700:100:SPRZEDAŻ TOWARU",
-                                             "3:3:/222:23:SPRZEDAŻ TOWARU"}));
+    EXPECT_EQ(EntryTexts(dm),
+              (std::vector<std::string>{"1:1:200-ABC/:123:SPRZEDAŻ TOWARU", "2:2:/700:100:SPRZEDAŻ TOWARU",
+                                        "3:3:/222:23:SPRZEDAŻ TOWARU"}));
+}
+
+// An account of the settlement prefix gives way to the contractor's settlement account on
+// either side of an entry, also where the template names another contractor's account.
+TEST(TemplatesWindow, SettlementAccountsOfATemplateBecomeTheContractorsOnEitherSide) {
+    TemplateDialogYear y;
+    y.AddAccount("200-XYZ", 0, 0);
+    auto& dm = y.Open("10-05-00001-FV");
+    dm.cdsNotyRejT.Edit();
+    dm.cdsNotyRejT.FieldByName("D1NETTO22").SetValue(Value(100.0));
+    dm.cdsNotyRejT.FieldByName("D1VAT22").SetValue(Value(23.0));
+    dm.cdsNotyRejT.FieldByName("DSTRANSPOZ").SetValue(Value(std::string("000")));
+    dm.cdsNotyRejT.Post();
+    auto& c = qz::core::Ctx();
+    c.TemplatesFromDocument = true;
+    c.DocumentGroupCode = 10;
+    c.EditMode = true;
+    c.SettlementPrefix = "200";
+    c.ContractorSettlementAccount = "200-ABC";
+    c.CurrentDocumentNumber = "10-05-00001-FV";
+    c.DocumentDate = "2019-05-10";
+    c.DocumentText = "SPRZEDAŻ TOWARU";
+    c.EntryLineCounter = 1;
+    c.LastEntryId = 1;
+    qz::test::ScriptedMessages messages;
+    qz::test::ScriptedDialogs dialogs;
+
+    TOSzablH d(dm);
+    d.FormShow();
+    dialogs.ExpectInputLine("ROZRACHUNKI");
+    d.NowyClick();
+    Pick(d.cbKontoWN, "700");
+    Pick(d.cbKontoMA, "200");
+    d.DodajClick();
+    Pick(d.cbParam, "01_NETTO");
+    Pick(d.cbKontoWN, "200-XYZ");
+    Pick(d.cbKontoMA, "700");
+    d.EnterList();
+    d.ZapiszClick();
+    EXPECT_TRUE(c.DialogConfirmed);
+    EXPECT_EQ(EntryTexts(dm), (std::vector<std::string>{"1:1:700/200-ABC:123:SPRZEDAŻ TOWARU",
+                                                        "2:2:200-ABC/700:100:SPRZEDAŻ TOWARU"}));
 }
 
 TEST(TemplatesWindow, LeavingWithoutChoiceOrWithTheDefaultWritesNothing) {
@@ -171,6 +222,7 @@
     c.EditMode = true;
     c.EntryLineCounter = 1;
     c.LastEntryId = 1;
+    const auto before = EntryTexts(dm);
     for (bool choose : {false, true}) {
         TOSzablH d(dm);
         d.FormShow();
@@ -180,6 +232,7 @@
         EXPECT_EQ(c.SelectedTemplateNumber, 0);
         EXPECT_EQ(c.EntryLineCounter, 1);
         EXPECT_EQ(dm.cdsNotyT.RecordCount(), 1);
+        EXPECT_EQ(EntryTexts(dm), before);  // the one entry is not filled either
     }
 }
 
